OpponentItem handles bad input and failed starts poorly. SetTiming accepts a negative, NaN or infinite animation time without complaint, so the mistake surfaces only later as a broken animation. It should refuse such a time with an error that says which of the two times is wrong and what value it had, and keep the previous timing.

Also, when running an animation throws inside the play call, the caller gets no future while a part that already started may carry on. The error should still reach the caller, but nothing should keep running, and the item should rest where the animation would have ended.

SetTiming copies its two arguments straight into _appearAnimationTime and _removeAnimationTime. Nothing looks at the values, so a wrong one is accepted at the call that made the mistake and shows up only when the item is animated. The easing futures divide the elapsed time by this value on every tick. A NaN time therefore gives a NaN progress and a NaN position, an infinite time gives a progress that stays at zero, and a negative one runs the progress backwards. None of these results points back to SetTiming.

Take SetTiming(0.35f, -1.0f). Today both values are stored and the call returns normally. With the check it throws std::invalid_argument with the text "OpponentItem: the remove animation time must be finite and not negative, got -1.000000", and neither field changes. SetTiming(0.35f, 0.35f), which is what the window builder passes, stores the same two values as before.

I check both times before I store either. If I checked and assigned one at a time, a call with a good appear time and a bad remove time would leave the item with half of the new timing. The check is one small function in an unnamed namespace that takes the word "appear" or "remove", so the two messages cannot drift apart and the header needs no change. Throwing suits the surrounding code better than clamping: the animation futures already raise std::logic_error when they are set up wrongly, and std::invalid_argument derives from it. A clamp would hide the mistake again.

Zero stays allowed. It is a plausible way to ask for no visible animation, it is accepted today, and I have no reason to take it away from a caller. The condition is therefore "not finite, or less than zero". The std::isfinite test comes first because a NaN compares false with everything, so a plain comparison with zero would let it through.

The second weakness is at the end of Play. The animation is stored in _future and then run, and whatever Run throws goes straight to the caller. An animation can have a slide and a fade running side by side, and the futures document that an exception from a hook reaches the caller of Run. If the slide has started its timer and the fade then throws, the slide keeps moving the container. The caller never receives the future, so it has nothing to cancel, and _future still holds an animation that is only partly running.

I wrap only the Run call in a try block. Because the animation is stored before it runs, the handler can use HeldFuture::Cancel(_future), which empties the member and cancels the whole animation, including parts that have not started. After that the handler rethrows with a bare throw, so the caller sees the same exception as today. Swallowing it and returning a cancelled future would be the other option, but then a window waiting on the item would carry on as if the animation had played.

Cancelling alone is not enough for the item's appearance. A cancelled slide leaves the position where it is, while a cancelled fade jumps to its end alpha, so the two would disagree. For a removal with a toY of -200 and a toAlpha of 0, a failure right after the slide starts would leave the container at y 0 with the group transparent. An appearing item could similarly be left opaque but displaced. So after the cancel I set y to toY, keep the container's current x, and set the alpha to toAlpha. The order does not affect the result, because the cancelled slide writes nothing and the cancelled fade writes the same toAlpha. Both elements are read again from their Refs, since either may be missing or destroyed by then.

A test should call SetTiming with a negative, a NaN and an infinite value in each position, and check the exception type and that the message names the right time. It should also check that zero is accepted. The failed start is harder to provoke, because it needs a future whose start throws, probably through the timer setup. If that can be arranged, the test should check that the exception arrives unchanged and that the position and alpha equal the end values and stay there on later frames.

@@ -1,9 +1,15 @@
 /*
  * Shows a participant's name and portrait and animates the item in and out. Both animations go
  * through Play, which holds one future and cancels the previous before starting the next. Each
- * element is optional, and a missing one just leaves its part out.
+ * element is optional, and a missing one just leaves its part out. SetTiming refuses a time that no
+ * animation can run for, and when an animation throws as it is run, Play leaves the item where that
+ * animation would have ended.
  */
 #include "ui/opponents/OpponentItem.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/flow/CompositeFuture.h"
 #include "core/flow/FutureUtils.h"
@@ -18,6 +24,21 @@
 
 namespace twinspot {
 
+namespace {
+
+// Returns the time if an animation can run for it. The futures divide by it on every tick, so a wrong
+// one would otherwise show only later, as an item that is misplaced or never arrives.
+float CheckedTime(float time, const char* which) {
+    if (!std::isfinite(time) || time < 0.0f) {
+        throw std::invalid_argument("OpponentItem: the " + std::string(which) +
+                                    " animation time must be finite and not negative, got " +
+                                    std::to_string(time));
+    }
+    return time;
+}
+
+} // namespace
+
 void OpponentItem::SetElements(Text* nameText, Image* portrait, Node* container, CanvasGroup* fader) {
     _nameText = nameText;
     _portrait = portrait;
@@ -26,8 +47,11 @@
 }
 
 void OpponentItem::SetTiming(float appearAnimationTime, float removeAnimationTime) {
-    _appearAnimationTime = appearAnimationTime;
-    _removeAnimationTime = removeAnimationTime;
+    // Both are checked before either is stored, so a refused call leaves the timing as it was.
+    const float appearTime = CheckedTime(appearAnimationTime, "appear");
+    const float removeTime = CheckedTime(removeAnimationTime, "remove");
+    _appearAnimationTime = appearTime;
+    _removeAnimationTime = removeTime;
 }
 
 void OpponentItem::Setup(const std::string& name, std::shared_ptr<Sprite> portrait) {
@@ -73,7 +97,22 @@
     }
     // Stored before it runs, so it can be cancelled from its very start.
     _future = animation;
-    animation->Run();
+    try {
+        animation->Run();
+    } catch (...) {
+        // One part may have started before another threw. The caller gets no future to cancel it by,
+        // so it is cancelled here.
+        HeldFuture::Cancel(_future);
+        // A cancelled slide stops where it is but a cancelled fade jumps to its end, so both values
+        // are set to the end of the animation.
+        if (Node* container = _container.Get()) {
+            container->SetAnchoredPosition({container->AnchoredPosition().x, toY});
+        }
+        if (CanvasGroup* fader = _fader.Get()) {
+            fader->SetAlpha(toAlpha);
+        }
+        throw;
+    }
     return animation;
 }
 
